At the start of an engine call, only a gap between series is refused with a clear message. Other unusable sets go through: a set without series, a series whose last year precedes its first, a series reaching outside the set's years, a set with years before its earliest or after its latest series, and, in regional-curve runs, a negative pith offset. These end later in an obscure message or a read outside an array. Such a set should stop at entry with a message saying what is wrong, naming the series or year concerned. Usable sets and the existing gap message must stay as they are.

Today entry takes IFY and ILY from row NS + 1 of iyrs, computes NYR, and then asks series::uncovered_years for gaps. If that list is not empty, it stops with the message about the first uncovered year. This is the only check on the set here, and it assumes that the year table is consistent in every other respect.

That assumption is weaker than it looks. uncovered_years works between the earliest first year and the latest last year of the series, and never sees the range in row NS + 1. It also returns an empty list when there are no series at all. So a set whose own range is wider than its series passes the check, although its first or last years have no value to average.

Take a set with IFY 1900 and ILY 1950 in which the earliest series begins in 1901 and the series cover every year up to 1950. The present lines get an empty gaps vector and go on. The year 1900 then reaches robsum with nothing in it, and robsum stops the run on a year without values with biwgt's "fatal error in biwgt: n is zero or negative", which names neither the year nor the cause. With the new lines first_uncovered_year returns 1900, which is not above ILY, so the user reads " No series covers the year 1900: the chronology needs every year covered."

The series' own spans are a second gap. For a series entered as 1950 to 1940, Ctx::len gives -9, and a fit over fewer than one value is a programming error for curvefits, not something it recovers from. A series that starts before IFY gets a negative Ctx::offset, so its calendar rows fall below row 1. The accessors check bounds only by assert, so a release build would read or write outside the matrix without a word. check_spans refuses both cases and gives the series number, its identifier and its years. For the reversed series, if it is number 2 with the identifier OAK02, the text is " Series 2 (OAK02) runs from 1950 to 1940: its last year precedes its first."

The pith offset matters only in regional runs, where first_pass_series takes o from c.s.pith(i) and a ring's position in the fitted curve is o + j. With an offset of -3 the first ring would ask for position -2, before the start of w.fRC. I check this in entry and not beside that assignment, because the regional curve is fitted before this loop and probably uses the same offsets. A check in the loop would therefore come too late. Outside regional runs the offsets are not looked at, so whatever they hold there cannot stop a run.

I considered widening uncovered_years so that it takes the set's range. That would change a shared function which the span report probably uses as well, and its contract clearly speaks of the series' years. Comparing the earliest and latest series years with IFY and ILY here is enough. I also decided against skipping a bad series or trimming the set: a chronology made silently from fewer series or years than the user supplied is worse than a stop.

The order of the checks is deliberate. check_spans comes first, because the question of covered years makes sense only once every span runs forward and lies inside the set. It also rejects an empty set, so first_uncovered_year can safely start from series 1. That function looks at the start of the set, then at the gaps between series, then at the end, so the year it names is the first uncovered one. When nothing is missing it returns ILY + 1, and the comparison with ILY lets the call go on. The pith check comes last, so a set with a gap and a bad offset is still told about the gap.

For a consistent set with a gap, the year comes from gaps.front().first as before, and the message text and the pause are unchanged. A consistent set that is covered throughout and has no negative pith offset passes every check without output. Where a gap and a reversed or overreaching span occur together, the span is now reported instead, which is the more basic fault. The new stops also pause, like the existing one. The comment in entry has to say that the set's own first and last years count too, and the one on the pith assignment can record what entry guarantees.

Tests should pin each refusal by catching StopRun and checking its message: no series, a reversed span, a series one year before IFY and one a year after ILY, and an uncovered first and last year of the set. A set with both an inner gap and an uncovered last year should name the gap's first year, which guards the order of the search.

For the offsets, a regional set with a pith of -1 should stop and one with 0 should pass the check. The same -1 with rcsmode 0 should not stop either. A one-year series, whose first and last year are equal, is worth a case as well, because the span comparison must accept it.

@@ -1,4 +1,5 @@
-// The start of an engine call: its entry, the mean segment length and tree
+// The start of an engine call: its entry (which refuses a set whose years or
+// pith offsets cannot be worked with), the mean segment length and tree
 // age of every year, the base name of the result files, the first-pass
 // series files and the first-pass curve and indices of every series.
 #include <algorithm>
@@ -13,6 +14,56 @@
 #include "series/file_names.h"
 
 namespace engine::detail {
+
+namespace {
+
+// " Series 3 (OAK03)": how a message names series i.
+std::string series_label(const Ctx& c, int i) {
+    return " Series " + std::to_string(i) + " (" + std::string(c.s.ids(i).trimmed()) + ")";
+}
+
+// Stops the run unless the set has a series and the years of every series
+// run forward within the set's years IFY .. ILY.
+void check_spans(const Ctx& c) {
+    if (c.NS < 1) console::stop(" The set holds no series: there is nothing to standardize.", true);
+    for (int i = 1; i <= c.NS; ++i) {
+        const int first = c.first(i), last = c.last(i);
+        if (first <= last && first >= c.IFY && last <= c.ILY) continue;
+        const std::string span = series_label(c, i) + " runs from " + std::to_string(first) +
+                                 " to " + std::to_string(last);
+        if (last < first) console::stop(span + ": its last year precedes its first.", true);
+        console::stop(span + ", outside the years " + std::to_string(c.IFY) + " to " +
+                          std::to_string(c.ILY) + " of the set.",
+                      true);
+    }
+}
+
+// The first year of the set that no series covers, ILY + 1 when there is
+// none. The spans have passed check_spans.
+int first_uncovered_year(const Ctx& c) {
+    int earliest = c.first(1), latest = c.last(1);
+    for (int i = 2; i <= c.NS; ++i) {
+        earliest = std::min(earliest, c.first(i));
+        latest = std::max(latest, c.last(i));
+    }
+    if (c.IFY < earliest) return c.IFY;
+    const std::vector<series::YearRun> gaps = series::uncovered_years(c.s.iyrs, c.NS);
+    return gaps.empty() ? latest + 1 : gaps.front().first;
+}
+
+// Stops the run at a negative pith offset: the regional curve begins at
+// biological age 1.
+void check_pith(const Ctx& c) {
+    for (int i = 1; i <= c.NS; ++i) {
+        if (c.s.pith(i) < 0)
+            console::stop(series_label(c, i) + " has the pith offset " +
+                              std::to_string(c.s.pith(i)) +
+                              ": the regional curve needs offsets of 0 or more.",
+                          true);
+    }
+}
+
+}  // namespace
 
 void entry(Ctx& c) {
     c.w.ncurve = 0;
@@ -21,13 +72,16 @@
     c.IFY = c.s.iyrs(c.NS + 1, 1);
     c.ILY = c.s.iyrs(c.NS + 1, 2);
     c.NYR = c.ILY - c.IFY + 1;
+    check_spans(c);
     // Every year's mean needs at least one series: a set with uncovered
-    // years (told at its span report) stops here, naming the first of them.
-    const std::vector<series::YearRun> gaps = series::uncovered_years(c.s.iyrs, c.NS);
-    if (!gaps.empty())
-        console::stop(" No series covers the year " + std::to_string(gaps.front().first) +
+    // years (gaps between series are told at its span report), its own first
+    // and last years included, stops here, naming the first of them.
+    const int uncovered = first_uncovered_year(c);
+    if (uncovered <= c.ILY)
+        console::stop(" No series covers the year " + std::to_string(uncovered) +
                           ": the chronology needs every year covered.",
                       true);
+    if (c.o.rcsmode != 0) check_pith(c);
 }
 
 void segment_means(Ctx& c) {
@@ -115,7 +169,7 @@
             }
         } else {
             curve = w.fRC;  // the fitted regional curve by biological age
-            o = c.s.pith(i);
+            o = c.s.pith(i);  // 0 or more: entry refuses a negative offset
         }
 
         for (int j = 1; j <= n; ++j) {
